The display words for operating systems and CPUs are written in one set of functions, and the words accepted as input are written again, in lower case, in another. Nothing ties the two sets together. A new target, or a corrected spelling, has to be entered twice, and forgetting the second place gives a target that can be shown but not selected. Rework these lookups so that the word for each operating system and CPU is written once and serves both display and parsing. Existing results must stay as they are, including the fallback names and case-insensitive matching.

The four lookups cover two enums in two directions. `OsName` and `CpuName` turn a `TargetOs` or `TargetCpu` into its display word with a `switch`, while `ParseOs` and `ParseCpu` turn a word back into the enum value with a chain of `if` statements. Each direction carries its own string literals, so "macOS" stands in `OsName` and "macos" stands in `ParseOs`, and the compiler sees no relation between them.

The practical risk is drift. Suppose someone adds a CPU to the enum and gives it a case in `CpuName`. The program can then describe that target, but `ParseCpu` still returns `std::nullopt` for the same word until somebody remembers the second function. No compiler warning covers an omission in the `if` chain. The batch options and the language server both get their targets through these parsers, and the language server only assigns a value when parsing succeeds, so there the omission would look like a setting that is silently ignored.

The correspondence between value and word is plain data, so I want to store it as data. One constant array per enum, `kOsNames` and `kCpuNames`, holds pairs of an enum value and its display word. The display functions search the array by value and the parse functions search it by word. The accepted words are already the display words in folded form for all seven values, so a single spelling per row is enough and no separate column for the command word is needed.

The parse functions currently fold the input with `FoldedAscii` and compare it with lower-case literals. Since the table holds display spellings such as "macOS" and "Linux", a folded input can no longer be compared with them directly. `EqualsIgnoreAsciiCase` from the text helpers fits exactly, because it takes the word and the table entry as they are. By its name and its place beside `FoldAscii`, it should apply the same A-Z folding to both sides, which keeps the current matching rule. It also removes the temporary folded string, although that is a side benefit and not the reason for the choice.

Two inputs show that results hold. `ParseOs("LINUX")` today folds to "linux", matches the first `if` and gives `TargetOs::kLinux`; with the table it is compared with "Linux" without regard to case and gives the same value. `ParseCpu("amd64")` today passes all four comparisons and gives `std::nullopt`; with the table it matches none of "x86", "x64", "arm32" and "arm64", and gives `std::nullopt` again. In the other direction, `OsName(TargetOs::kMacOs)` gives "macOS" both before and after.

The fallbacks need some care. At present `kLinux` breaks out of the `switch` and reaches the final `return "Linux"`, and a value outside the enumerators ends up there too. `CpuName` does the same with "x64". I keep those final returns, so an unexpected value still produces the same word. `kLinux` and `kX64` nevertheless need rows of their own, because without them the parsers would stop accepting "linux" and "x64". The two fallback literals therefore repeat a word from the table, but they are defaults for values that have no row, and spelling them out is clearer than relying on the position of a row.

I considered keeping the `switch` statements and having the parsers loop over a list of enumerators, comparing the input with `OsName` or `CpuName`. That would also leave one spelling, and it keeps the compiler's ability to warn about an enumerator missing from a `switch`. It still needs a list of every enumerator beside the `switch`, however, so a new target would again have two places to update, and the parser would again be the one forgotten. With the table, a missing row affects both directions together, which is easier to notice. The price is losing that possible warning, and I accept it.

I also considered a shared template for the searches, since the four loops look alike. Each loop is only three lines, and the display functions differ in their fallback word, so a template would need that word as a parameter and would hide very little. Plain loops with structured bindings read more directly. The arrays go in an unnamed namespace because they are an implementation detail, and `std::pair` calls for the `<utility>` header. The returned `std::string_view` values point at string literals, as they do today, so callers that keep them are safe.

Three comments have to follow the code. The ones above `OsName` and `CpuName` speak of listed cases and falling through, which no longer describes anything once the `switch` is gone. The one above `ParseOs` credits `FoldedAscii` with ignoring case, so it should state only the behaviour.

A test should go through all three `TargetOs` values and all four `TargetCpu` values and check that parsing the display word returns the original value, since that is the property this design is meant to secure. It should also pin the exact display words, a mixed-case input such as "MacOS", and rejection of an unknown word, an empty word and a word with a leading space such as " linux". Because `TargetDescription` joins the two names with a space, one check that a default `Target` gives "Linux x64" covers the combined text.

@@ -7,10 +7,30 @@
  */
 #include "model/target.h"
 
+#include <utility>
+
 #include "core/text.h"
 #include "scan/project_file.h"
 
 namespace pbz {
+
+namespace {
+
+// Every target value with its display word. The same word, in any letter case, is what ParseOs
+// and ParseCpu accept, so a new value needs one row here and nothing else in the lookups.
+constexpr std::pair<TargetOs, std::string_view> kOsNames[] = {
+    {TargetOs::kLinux, "Linux"},
+    {TargetOs::kWindows, "Windows"},
+    {TargetOs::kMacOs, "macOS"},
+};
+constexpr std::pair<TargetCpu, std::string_view> kCpuNames[] = {
+    {TargetCpu::kX86, "x86"},
+    {TargetCpu::kX64, "x64"},
+    {TargetCpu::kArm32, "arm32"},
+    {TargetCpu::kArm64, "arm64"},
+};
+
+}  // namespace
 
 void ApplyProjectTarget(const std::string& projectPath, Target& target) {
   const std::optional<Project> project = ReadProjectFile(projectPath);
@@ -38,30 +58,18 @@
   }
 }
 
-// kLinux, and any value outside the listed cases, falls through to "Linux".
+// A value without a row in kOsNames gives "Linux".
 std::string_view OsName(TargetOs os) {
-  switch (os) {
-    case TargetOs::kWindows:
-      return "Windows";
-    case TargetOs::kMacOs:
-      return "macOS";
-    case TargetOs::kLinux:
-      break;
+  for (const auto& [value, name] : kOsNames) {
+    if (value == os) return name;
   }
   return "Linux";
 }
 
-// kX64, and any value outside the listed cases, falls through to "x64".
+// A value without a row in kCpuNames gives "x64".
 std::string_view CpuName(TargetCpu cpu) {
-  switch (cpu) {
-    case TargetCpu::kX86:
-      return "x86";
-    case TargetCpu::kArm32:
-      return "arm32";
-    case TargetCpu::kArm64:
-      return "arm64";
-    case TargetCpu::kX64:
-      break;
+  for (const auto& [value, name] : kCpuNames) {
+    if (value == cpu) return name;
   }
   return "x64";
 }
@@ -70,21 +78,18 @@
   return std::string(OsName(target.Os)) + " " + std::string(CpuName(target.Cpu));
 }
 
-// Case is ignored through FoldedAscii, so "Linux" and "LINUX" both give kLinux.
+// Case is ignored, so "Linux" and "LINUX" both give kLinux.
 std::optional<TargetOs> ParseOs(std::string_view word) {
-  const std::string w = FoldedAscii(word);
-  if (w == "linux") return TargetOs::kLinux;
-  if (w == "windows") return TargetOs::kWindows;
-  if (w == "macos") return TargetOs::kMacOs;
+  for (const auto& [value, name] : kOsNames) {
+    if (EqualsIgnoreAsciiCase(word, name)) return value;
+  }
   return std::nullopt;
 }
 
 std::optional<TargetCpu> ParseCpu(std::string_view word) {
-  const std::string w = FoldedAscii(word);
-  if (w == "x86") return TargetCpu::kX86;
-  if (w == "x64") return TargetCpu::kX64;
-  if (w == "arm32") return TargetCpu::kArm32;
-  if (w == "arm64") return TargetCpu::kArm64;
+  for (const auto& [value, name] : kCpuNames) {
+    if (EqualsIgnoreAsciiCase(word, name)) return value;
+  }
   return std::nullopt;
 }
 
